Preparing a large image for a texture takes more work per pixel than it needs. While Premultiply and Halve write pixel bytes, the compiler has to assume that those bytes may overlap the image's own members, so it reads members again inside the loops over pixels. Halve also runs its component loop with a length known only at run time, even for four-byte pixels. Please make both loops free of these repeated reads, and give four-byte images a component loop of fixed length when halving. The resulting pixels, sizes and return values must stay exactly as they are.

Premultiply and Halve are the two passes that touch the bytes of an image on its way to a texture. The mipmap code calls Halve in a loop until it returns false, so a four-byte image of 1024 by 1024 produces 512 by 512 pixels in the first call and 349,525 pixels over all calls. Whatever the loops do per pixel is therefore repeated very often, and small avoidable work there is worth removing.

The first cause is aliasing. The buffer holds std::uint8_t, which is unsigned char in practice, and a store through a pointer to that type may legally modify any object. After each such store the compiler has to assume that a member of CImage may have changed, unless it can prove otherwise. It usually cannot prove that here, because the buffer comes from the heap and the members are reached through this.

In Halve, the loop over x compares against m_width after the component loop has written through target. The width must then be loaded again for each pixel, although nothing in the loop really changes it. In Premultiply, every access goes through m_pixels, so the pointer inside that member is subject to the same reload after each colour is written. For a pixel that is not opaque, the source goes through m_pixels seven times: once for the alpha, and twice for each of the three colours.

The second cause lies only in Halve. The innermost loop runs from 0 to step, and step is a run-time value there. For four-byte pixels the compiler has to keep a counter and a branch for a loop that always runs four times. Premultiply has no such problem, because its component loop runs from i to i + 3.

For the aliasing I copy the members into locals before the loops start. A local whose address is never taken cannot be reached through a byte pointer, so the compiler may keep it in a register. In Premultiply one local pointer is enough, since size is already a local. In Halve I need the buffer pointer and both halved sides, and I take the sides after m_width and m_height have been updated, so they describe the smaller image as the loop bounds do now.

For the fixed length I move the work on one row into a function template, HalveRow, whose last parameter is the pixel size. Halve passes std::integral_constant<std::size_t, 4> for four-byte pixels, and the ordinary step for the others. Inside the function the parameter converts to a std::size_t, so one body serves both cases, while in the four-byte instantiation the compiler knows the length and can unroll the loop. This needs the type_traits header.

I considered writing the four-byte case out by hand next to the general loop. That would leave two versions of the rounding that could drift apart. I also considered an instantiation for each size from one to four, which the class comment gives as the range. I keep to four, because that is the size that Premultiply handles and probably the most common one for textures; another size could be added at the same choice later. Other sizes still gain from the local width.

The choice between the two instantiations happens once per row. For 512 rows that is 512 comparisons against 262,144 pixels, so there is no need to lift it out of the loop over y. Keeping that loop in Halve also means that the offsets right and below, and the old row length in stride, remain where they are. HalveRow returns the end of what it wrote, so the next row continues from there and the result stays tightly packed.

The results must not move by a single unit. Take a 2 by 2 image whose first component is 10, 11, 12 and 13. The present loop sums these to 46 and stores (46 + 2) / 4, which is 12, and HalveRow evaluates the same expression. For a colour of 200 with an alpha of 128, the present code gets a product of 25,728 and stores 100. The new code does the same arithmetic and reaches the byte through the local pointer instead.

Working in place deserves care, because source and target are in the same buffer. HalveRow reads the four bytes for one component, writes the mean, and only then goes on to the next component, which is the order of the present loop. I must not mark the pointers as free of overlap, for instance with a compiler-specific restrict, because in the first row the target starts exactly where the source does. When a side has one pixel, the offset for that direction should be 0, so that the pixel counts twice; HalveRow takes both offsets as given and needs no special case.

Callers notice nothing but the time taken. The signatures, the return value of Halve and the early exits stay the same, and the new template sits in an unnamed namespace, so no other source file can depend on it. I also add a sentence to the comment at the top of the file, so that nobody later folds the locals back into the members as apparent clutter.

A test should pin the pixels, not the speed. The useful cases are a four-byte image with more than one row and different values in each component, and the same layout with three bytes per pixel, so that both instantiations run. An image one pixel wide and an odd width would check the offsets and the row starts for both sizes. For Premultiply, one opaque and one partly transparent pixel side by side are enough. Whether the gain is worthwhile in practice still has to be measured with an optimised build.

@@ -2,15 +2,45 @@
  * Holds an image's pixels in one tightly packed buffer and changes them in place on their way to a
  * texture: Premultiply for four-byte pixels, and Halve for each next mipmap level. The sizes come
  * from m_width, m_height and m_bytesPerPixel alone. After Halve, RowStride and Size describe the
- * smaller image, while the buffer keeps its first length.
+ * smaller image, while the buffer keeps its first length. The loops over pixels use local copies of
+ * the members: a written byte may alias a member, which would then be read again each time.
  */
 #include "Platform/GL/Image.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace Platform
 {
+
+namespace
+{
+
+// Writes one row of a_width halved pixels to a_target and returns where it ends. a_right and
+// a_below are the offsets from a source pixel to its neighbours. a_step is the size of a pixel:
+// either a number, or a std::integral_constant, which fixes the length of the component loop at
+// compile time.
+template <typename TStep>
+std::uint8_t* HalveRow(const std::uint8_t* a_source, std::size_t a_right, std::size_t a_below, std::uint8_t* a_target,
+                       std::size_t a_width, TStep a_step)
+{
+    const std::size_t step = a_step;
+    for (std::size_t x = 0; x < a_width; ++x, a_source += 2 * step)
+    {
+        // Each component is read before it is written, as both may be in the same buffer.
+        for (std::size_t component = 0; component < step; ++component)
+        {
+            const std::uint8_t* pixel = a_source + component;
+            // Rounds to nearest: 10, 11, 12 and 13 sum to 46, and (46 + 2) / 4 is 12.
+            const unsigned sum = unsigned{pixel[0]} + pixel[a_right] + pixel[a_below] + pixel[a_right + a_below];
+            *a_target++ = static_cast<std::uint8_t>((sum + 2) / 4);
+        }
+    }
+    return a_target;
+}
+
+} // namespace
 
 // Size() reads members declared before m_pixels, so they are set by then. The array is not
 // value-initialised, which is why unwritten memory isn't taken. A failed allocation leaves
@@ -43,10 +73,11 @@
         return;
     }
     const std::size_t size = Size();
+    std::uint8_t* const pixels = m_pixels.get();
     for (std::size_t i = 0; i + 3 < size; i += 4)
     {
         // Fully opaque pixels keep their colours.
-        const unsigned alpha = m_pixels[i + 3];
+        const unsigned alpha = pixels[i + 3];
         if (alpha == 255)
         {
             continue;
@@ -54,10 +85,10 @@
         for (std::size_t component = i; component < i + 3; ++component)
         {
             // A division by 255, rounded to nearest, exactly as Cogl does it.
-            const unsigned product = m_pixels[component] * alpha + 128;
+            const unsigned product = pixels[component] * alpha + 128;
             // For a component of 200 and an alpha of 128: the product is 25728; 25728 >> 8 is 100;
             // (100 + 25728) >> 8 is 100. 200 × 128 / 255 is 100.4.
-            m_pixels[component] = static_cast<std::uint8_t>(((product >> 8U) + product) >> 8U);
+            pixels[component] = static_cast<std::uint8_t>(((product >> 8U) + product) >> 8U);
         }
     }
 }
@@ -80,20 +111,18 @@
     m_width = std::max(m_width / 2, 1);
     m_height = std::max(m_height / 2, 1);
     // In place: what is written lies before all that is still to be read.
-    std::uint8_t* target = m_pixels.get();
-    for (std::size_t y = 0; y < static_cast<std::size_t>(m_height); ++y)
+    std::uint8_t* const pixels = m_pixels.get();
+    std::uint8_t* target = pixels;
+    // The sides of the smaller image.
+    const auto width = static_cast<std::size_t>(m_width);
+    const auto height = static_cast<std::size_t>(m_height);
+    for (std::size_t y = 0; y < height; ++y)
     {
-        const std::uint8_t* source = m_pixels.get() + y * 2 * stride;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(m_width); ++x, source += 2 * step)
-        {
-            for (std::size_t component = 0; component < step; ++component)
-            {
-                const std::uint8_t* pixel = source + component;
-                // Rounds to nearest: 10, 11, 12 and 13 sum to 46, and (46 + 2) / 4 is 12.
-                const unsigned sum = unsigned{pixel[0]} + pixel[right] + pixel[below] + pixel[right + below];
-                *target++ = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
-        }
+        const std::uint8_t* source = pixels + y * 2 * stride;
+        // Four-byte pixels get a component loop of fixed length.
+        target = step == 4
+            ? HalveRow(source, right, below, target, width, std::integral_constant<std::size_t, 4>{})
+            : HalveRow(source, right, below, target, width, step);
     }
     return true;
 }
